The list of expected picture names should decide what the registry holds once the art is registered, and today it falls short in two ways. A registry that already has "player" is taken as complete, so any other missing picture stays missing without a word. Pickup names are also typed out by hand, so a gun added to `kGunNames` is expected without its pickup. Registration should fill in whatever listed pictures are missing, leave pictures already present as they are, and log what it could not paint. Every gun should bring its pickup name along. Names and their order must not change.

`register_art` decides whether there is work to do by asking for one name. If `textures.has("player")` is true it returns at once, before any painting and before the check that logs missing pictures. The comment above that test admits that nothing missing is filled in then. So the function promises a full set of pictures, but "player" alone stands as evidence for all of them.

That matters because the registry is not only filled by this function. The content cache decodes pictures into a registry by the names in `art_names()`, and tests and tools call `register_art` on registries of their own. If such a registry holds "player" but lacks, say, "pickup_Uzi", the early return hides the gap: no picture, and no line in the log either.

The second weakness is in the list itself. Gun pictures come from `kGunNames`, and the comment there says that a gun added to the array is therefore expected by the check. The pickups follow the same rule, "pickup_" plus the gun's identifier, but they are spelled out one by one as literals. A new gun would be expected while its pickup would not, and nobody would be told.

The two weaknesses make each other worse. The cache writes its pictures with `encode_pictures(textures, art_names())`, so a pickup left off the list is probably left out of the cache as well. After a later start from that cache, "player" is there, registration returns at once, and the pickup is simply absent. I want the list to be right by construction, and I want `register_art` to go by the whole list.

For the list, I add `pickup_names()`, which builds "pickup", then "pickup_" plus each entry of `kGunNames`, then "pickup_Heal". The order is important, because the cache takes its names from this list and I do not want to disturb what it stores. The hand-written pickups already follow the order of `kGunNames`, with the empty frame first and "pickup_Heal" last, so the derived names land in the same positions as before.

The list holds `std::string_view`, and a joined name is no longer a literal, so something has to own its text. `pickup_names()` keeps the strings in a function-local static vector that is never changed after it is built. `names_list()` takes its views from that finished vector, so they do not point into a temporary or into storage that later moves. The strings live until static objects are destroyed at exit, and since `pickup_names()` finishes its static first, they also outlive the list that views them. The comments on lifetime need to say this, because they currently offer only string literals as the example.

For registration, I replace the single-name test with `missing_from`, which returns the listed names that the registry does not have. The function uses it twice: at the start, where an empty result means there is nothing to do, and at the end, where whatever remains is logged. Both ends then apply the same rule, and the log text "Picture not painted: " stays as it is. A call on a complete registry costs one lookup per listed name instead of one lookup in total, which is nothing next to painting.

When something is missing, I paint everything and add only what the registry lacks. The tempting alternative is to run only the painter that supplies the missing name. That needs a table saying which kit function paints which picture, and such a table would be one more hand-kept list that can drift, which is the very problem I am removing. A partly filled registry should be rare, so some wasted painting there is a fair price for a rule that cannot be wrong about who paints what.

Pictures that are already present stay. This changes one case besides the one with "player": a registry without "player" but with its own "coin" has that "coin" replaced today, and from now on it keeps it. I think that is the better contract for filling gaps, and it also spares any textures already made from that picture, since `TextureRegistry::add` drops them when it replaces one. For an empty registry, which is the usual start, nothing is present to keep, so all painted pictures go in as before.

I drop the pictures that are already present from the painted list before the first `add`, not while adding. If I asked `has` inside the adding loop, a name painted twice would keep its first version, whereas today the later one replaces the earlier one. I do not expect such duplicates, but filtering up front leaves that outcome alone. Entries without a surface are still skipped, and if their names are listed and the registry has no such picture, the final check reports them.

The order of painting needs care too. The pickups are made from the finished guns, so `paint_all` paints the guns first, passes them to `kit::paint_pickups`, and only then moves them into the combined list. The list runs pickups, guns, characters, world, which is the order in which they are added today. `kit::Art` owns its surface through a unique pointer, so the lists have to be moved, and `std::move` with `std::back_inserter` does that.

Take a registry that holds every listed picture except "pickup_Uzi". Under the present code `has("player")` is true, the function returns, and "pickup_Uzi" remains absent with nothing logged. Under the new code `missing_from` returns that one name, the set is painted, `std::erase_if` discards the pictures whose names are present, and "pickup_Uzi" is added. The closing check then finds nothing to log. For the list, the eleven guns of today give the same thirteen pickup entries as the literals do, and a twelfth gun would give a fourteenth.

One consequence is worth stating. If a listed name has no painter at all, every call now finds it missing, paints the set again and logs the error again, where a second call today returns silently. That is a programming mistake which should be loud, and the remedy is to paint the picture or to take its name off the list. When all names are painted, a second call is still a no-op, which is what start-up paths that call it freely rely on.

Tests should pin down three things. Starting from a registry with only a stand-in "player", registration should end with all of `art_names()` present and that same "player" surface still in place. A second call on a complete registry should leave its surfaces untouched. For each entry of `kGunNames`, `art_names()` should contain both the identifier and its "pickup_" form, and the existing comparison of the registry's size with the list's size should still hold for a fresh registry.

@@ -1,13 +1,20 @@
 /*
  * Keeps the list of picture names the game expects, fills a texture registry with painted art, and
  * supplies the colours and particle settings for combat and movement effects. Registration
- * collects guns, pickups, characters and world pieces from the art kit, then checks the registry
- * against the name list, so a gap shows up in the log rather than stopping the game. The effect
+ * goes by the name list: when the registry lacks a listed picture, the guns, pickups, characters
+ * and world pieces of the art kit are painted and the absent ones added, while pictures already
+ * there stay. A name still without a picture after that shows up in the log rather than stopping
+ * the game. The effect
  * functions hold no state: they return a fresh description that the caller may adjust, and some
  * take a colour so a burst can match what was struck.
  */
 #include "game/content/art.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/render/texture_registry.h"
 #include "game/content/art_kit.h"
@@ -16,8 +23,25 @@
 
 namespace {
 
+// The pickup pictures: the empty frame, one for each gun in the order of kGunNames, and the heal.
+// Made from kGunNames, so a gun added there brings its pickup along. This vector owns the text
+// that names_list only views, so it is never changed once built.
+const std::vector<std::string>& pickup_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        n.reserve(kGunNames.size() + 2);
+        n.emplace_back("pickup");
+        for (std::string_view gun : kGunNames)
+            n.push_back("pickup_" + std::string(gun));
+        n.emplace_back("pickup_Heal");
+        return n;
+    }();
+    return names;
+}
+
 // Built on the first call and then shared, so the returned reference stays valid between calls.
-// The views own no text: whatever is added here must outlive them, as string literals do.
+// The views own no text: whatever is added here must outlive them, as string literals and the
+// strings of pickup_names do.
 const std::vector<std::string_view>& names_list() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> n = {"player",
@@ -48,59 +72,69 @@
                                            "crosshair_open",
                                            "crosshair_close",
                                            "coin",
-                                           "white",
-                                           "pickup",
-                                           "pickup_pump",
-                                           "pickup_Ar",
-                                           "pickup_sniper",
-                                           "pickup_Ar+",
-                                           "pickup_GatlingGun",
-                                           "pickup_Bazooka",
-                                           "pickup_Ak47",
-                                           "pickup_PumpShotgun",
-                                           "pickup_Uzi",
-                                           "pickup_GrenadeLauncher",
-                                           "pickup_Deagle",
-                                           "pickup_Heal"};
-        // Gun pictures take their names from kGunNames, so a gun added there is also expected by
-        // the check in register_art.
+                                           "white"};
+        // Pickups and guns both follow kGunNames, so register_art expects the two pictures of a
+        // gun added there. The content cache is written by this list: keep its order.
+        const std::vector<std::string>& pickups = pickup_names();
+        n.insert(n.end(), pickups.begin(), pickups.end());
         n.insert(n.end(), kGunNames.begin(), kGunNames.end());
         return n;
     }();
     return names;
 }
 
+// The listed names the registry has no picture for, in the order of the list.
+std::vector<std::string_view> missing_from(const TextureRegistry& textures) {
+    std::vector<std::string_view> missing;
+    for (std::string_view n : names_list())
+        if (!textures.has(n))
+            missing.push_back(n);
+    return missing;
+}
+
+// Everything the art kit paints, in one list: pickups, guns, characters, world.
+std::vector<kit::Art> paint_all() {
+    // The pickups are painted from the guns, so the guns must still be whole when paint_pickups
+    // runs; moving them into the common list comes after.
+    std::vector<kit::Art> guns = kit::paint_guns();
+    std::vector<kit::Art> all = kit::paint_pickups(guns);
+    // Takes its list by value because the pictures own their surfaces and can only be moved.
+    const auto take = [&all](std::vector<kit::Art> list) {
+        std::move(list.begin(), list.end(), std::back_inserter(all));
+    };
+    take(std::move(guns));
+    take(kit::paint_characters());
+    take(kit::paint_world());
+    return all;
+}
+
 } // namespace
 
 // Hands out a copy of the list, so a caller can sort or trim it without disturbing the shared one.
+// The text behind the copied views lasts until the program's static objects are destroyed.
 std::vector<std::string_view> art_names() {
     return names_list();
 }
 
 void register_art(TextureRegistry& textures) {
-    // "player" stands for the whole set: a registry that already has it is left untouched, which
-    // makes a second call cheap but also means nothing missing is filled in then.
-    if (textures.has("player"))
+    // A registry with a picture for every listed name is left untouched, which makes a second call
+    // cheap: a lookup for each name and no painting.
+    if (missing_from(textures).empty())
         return;
-    // Takes its list by value because the surfaces are moved out of it. An entry with no surface
-    // is skipped here and its name, if listed, is reported by the check at the end.
-    auto add = [&](std::vector<kit::Art> list) {
-        for (kit::Art& a : list)
-            if (a.surface)
-                textures.add(a.name, std::move(a.surface), a.size, a.pivot);
-    };
-    // The pickups are painted from the guns, so this list must still be whole when paint_pickups
-    // runs; moving it into add comes after.
-    std::vector<kit::Art> guns = kit::paint_guns();
-    add(kit::paint_pickups(guns));
-    add(std::move(guns));
-    add(kit::paint_characters());
-    add(kit::paint_world());
+    // One gap is enough to paint the whole set: which painter supplies which name is the art kit's
+    // business, and a registry filled only in part is rare.
+    std::vector<kit::Art> painted = paint_all();
+    // Pictures the registry came with are kept, along with the textures made from them. They are
+    // sorted out before the first add, so that only those count as already there.
+    std::erase_if(painted, [&textures](const kit::Art& a) { return textures.has(a.name); });
+    // An entry with no surface is skipped here and its name, if listed, is reported below.
+    for (kit::Art& a : painted)
+        if (a.surface)
+            textures.add(a.name, std::move(a.surface), a.size, a.pivot);
     // Runs last, once everything has been added. It looks one way only: a listed name without a
     // picture is logged, while a picture whose name is not listed is registered without remark.
-    for (std::string_view n : names_list())
-        if (!textures.has(n))
-            log::error("Picture not painted: " + std::string(n));
+    for (std::string_view n : missing_from(textures))
+        log::error("Picture not painted: " + std::string(n));
 }
 
 // Matches the full texture name exactly, including case.
